The tests of the Esc delay leave part of what the timed decoder promises unchecked. Their helper collects keystrokes and ignores mouse reports, so a lost or garbled report would pass unnoticed. The one split sequence they try fits within a single delay, so they cannot tell a delay counted from the first byte from one counted from the latest. Please cover a sequence whose short gaps add up to more than the delay, a half-read sequence abandoned after the delay, two Escs followed later by a letter, and mouse reports, both after an Esc and split across reads. Existing checks stay as they are.

The helper `keys_of` feeds each byte with its arrival time to a `TimedKeys` whose delay is 25 ms, and its `take` lambda copies `ascii` and `scan` of each keystroke in the returned `KeyBatch`. It never looks at `has_mouse` or `mouse`, although `KeyBatch` carries both. A test built on this helper can therefore show that a mouse report produces no stray keys, but it cannot show that the report arrives at all.

The second gap is in the timing. The split sequence case sends `"\x1b["` at 0 and `"A"` at 10 ms, so the whole sequence takes less than one delay. An implementation that measures from the first pending byte and one that measures from the most recent byte both give Up there. The headers point to the second reading: the decoder is to be expired when no byte has come within the Esc delay, and the class keeps a `last_arrival_us_`. A terminal on a slow line may well deliver a sequence in several pieces, so this difference deserves a test of its own.

For that I send Esc at 0, `[` at 20 ms and `A` at 40 ms. Each gap is 20 ms, below the delay, while the total of 40 ms is above it. Counting from the latest byte gives the single key `{0x00, 0x48}`. Counting from the first byte would end the pending `ESC [` before `A` is taken, and the result would be different keys. I also check `deadline()` directly: after Esc at 0 and `[` at 20 ms it has to be 45 ms, not 25 ms, and once `A` completes the key it returns to -1.

The delay must also end things that are not a lone Esc. With `"\x1b[1"` at 0 and `x` at 25 ms, the documented behaviour of `expire()` drops the half-read sequence, so only `{'x', 0x2D}` remains. If the delay were ignored, `x` would be swallowed as the final byte of an unknown sequence and the list would be empty. With `"\x1b\x1b"` at 0 and `x` at 25 ms, the result is Esc, Esc and then the letter. That makes three keystrokes from one `feed()` call, more than the two a `DecodedKeys` holds, so it also exercises the reason `KeyBatch` has more room. I use exactly 25 ms in both cases because that is the first moment at which the delay has passed.

For the mouse I want the helper to return both kinds of result instead of writing a second feeding loop. A second loop would repeat the arrival handling and the final `expire()`, and the two could drift apart. So the loop moves into a function that returns keystrokes and reports, and `keys_of` becomes a thin wrapper that returns only the keystrokes. The existing expectations keep calling `keys_of` with the same arguments and compare the same values. The `Keys` alias moves from the first test to the namespace, since the new tests need it as well.

The first mouse case sends Esc at 0 and `"\x1b[<0;10;5M"` at 30 ms. Today's helper would give just `{0x1B, 0x01}` and say nothing about the click. The new one gives the same key plus one report with button 0, column 10, row 5 and `release` false. This matters because the report itself begins with an Esc byte, so an earlier Esc still pending could otherwise be joined to it.

The second mouse case splits a release report inside a number, `"\x1b[<0;1"` at 0 and `"0;5m"` at 20 ms. It must give no keys and one report with column 10, row 5 and `release` true. Cutting between the digits of 10 shows that the partial number survives the wait, and the lower-case final byte covers the other kind of report.

I keep the two lists separate, so the helper does not record the order of a key relative to a report. In the Esc and click case the expected contents are clear without it, and comparing `MouseReport` field by field avoids needing an equality operator, which that struct does not declare. I also check the number of reports with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -11,6 +11,7 @@
 namespace {
 
 using vantorel::KeyBatch;
+using vantorel::MouseReport;
 using vantorel::TimedKeys;
 
 constexpr std::int64_t MS = 1000;
@@ -20,13 +21,22 @@
     std::int64_t at_us;
 };
 
-// The keystrokes of bytes arriving as given, the delay then run out.
-std::vector<std::pair<int, int>> keys_of(const std::vector<Arrival> &arrivals) {
+using Keys = std::vector<std::pair<int, int>>;
+
+// What bytes come to: keystrokes and mouse reports, each in their order.
+struct Given {
+    Keys keys;
+    std::vector<MouseReport> mouse;
+};
+
+// What bytes arriving as given come to, the delay then run out.
+Given given_by(const std::vector<Arrival> &arrivals) {
     TimedKeys keys(25 * MS);
-    std::vector<std::pair<int, int>> out;
+    Given out;
     const auto take = [&out](const KeyBatch &batch) {
         for (int i = 0; i < batch.count; ++i)
-            out.emplace_back(batch.keys[i].ascii, batch.keys[i].scan);
+            out.keys.emplace_back(batch.keys[i].ascii, batch.keys[i].scan);
+        if (batch.has_mouse) out.mouse.push_back(batch.mouse);
     };
     std::int64_t last = 0;
     for (const Arrival &a : arrivals) {
@@ -37,8 +47,10 @@
     return out;
 }
 
+// The keystrokes alone.
+Keys keys_of(const std::vector<Arrival> &arrivals) { return given_by(arrivals).keys; }
+
 TEST(TimedKeys, AnEscAndTheKeyAfterItStayTwoKeysWhenTheyCameApart) {
-    using Keys = std::vector<std::pair<int, int>>;
     const Keys esc_then_up = {{0x1B, 0x01}, {0x00, 0x48}};
     const Keys alt_up = {{0x00, 0x98}};
     // Esc typed 30 ms into a beep, Up 120 ms later: two keys. Typed within
@@ -52,6 +64,39 @@
     EXPECT_EQ(keys_of({{"\x1b", 0}, {"x", 24 * MS}}), (Keys{{0x00, 0x2D}}));
     // A sequence split across reads within the delay is one key.
     EXPECT_EQ(keys_of({{"\x1b[", 0}, {"A", 10 * MS}}), (Keys{{0x00, 0x48}}));
+}
+
+TEST(TimedKeys, TheDelayCountsFromTheLatestByte) {
+    // 20 ms from each byte to the next, 40 ms in all: still one key.
+    EXPECT_EQ(keys_of({{"\x1b", 0}, {"[", 20 * MS}, {"A", 40 * MS}}), (Keys{{0x00, 0x48}}));
+    TimedKeys keys(25 * MS);
+    keys.feed(0x1B, 0);
+    keys.feed('[', 20 * MS);
+    EXPECT_EQ(keys.deadline(), 45 * MS);
+    EXPECT_EQ(keys.feed('A', 40 * MS).count, 1);
+    EXPECT_EQ(keys.deadline(), -1);
+    // A sequence left half-read is dropped, and the next key is itself.
+    EXPECT_EQ(keys_of({{"\x1b[1", 0}, {"x", 25 * MS}}), (Keys{{'x', 0x2D}}));
+    // Two Escs and a later letter: three keys, all given with the letter.
+    EXPECT_EQ(keys_of({{"\x1b\x1b", 0}, {"x", 25 * MS}}),
+              (Keys{{0x1B, 0x01}, {0x1B, 0x01}, {'x', 0x2D}}));
+}
+
+TEST(TimedKeys, AMouseReportComesWholeAfterAnEscOrInPieces) {
+    const Given click = given_by({{"\x1b", 0}, {"\x1b[<0;10;5M", 30 * MS}});
+    EXPECT_EQ(click.keys, (Keys{{0x1B, 0x01}}));
+    ASSERT_EQ(click.mouse.size(), 1u);
+    EXPECT_EQ(click.mouse[0].button, 0u);
+    EXPECT_EQ(click.mouse[0].x, 10u);
+    EXPECT_EQ(click.mouse[0].y, 5u);
+    EXPECT_FALSE(click.mouse[0].release);
+    // Split within a number, the pieces closer than the delay.
+    const Given let_go = given_by({{"\x1b[<0;1", 0}, {"0;5m", 20 * MS}});
+    EXPECT_TRUE(let_go.keys.empty());
+    ASSERT_EQ(let_go.mouse.size(), 1u);
+    EXPECT_EQ(let_go.mouse[0].x, 10u);
+    EXPECT_EQ(let_go.mouse[0].y, 5u);
+    EXPECT_TRUE(let_go.mouse[0].release);
 }
 
 TEST(TimedKeys, ALoneEscCompletesWhenItsDelayHasPassed) {
